The world-changing callback tests let a case act from inside Awake, OnDisable, OnDestroy and OnCollisionEnter2D, but not from Update or OnCollisionExit2D. Game code often destroys, disables or spawns things from those two callbacks, so a crash or a stale call there would go unnoticed. Please cover three situations: Update destroying its own object and one whose Update is still ahead, Update disabling a later component while creating many new objects, and an Exit caused by another object's destroy that creates an object and destroys its receiver. Exits should also appear in the recorded calls.

The Hooks component is how a case gets inside an engine walk: it records each callback in gCalls and then runs whatever function the case has assigned. Today it offers onAwake, onDisable, onDestroy and onEnter. Update only records its entry, and OnCollisionExit2D is not overridden at all. A case therefore has no way to change the world from either place, and an Exit leaves no trace in the log.

Those two gaps matter because both callbacks run in the middle of something the engine is iterating over. World keeps a list of components per frame callback, in attach order, and an entry whose component is disabled or gone becomes null until no pass runs. That is exactly the kind of bookkeeping that breaks when a callback destroys or adds entries, and the tests run under ASan, so a stale pointer or a reallocated vector would be reported.

Exit is interesting for a different reason. Collider2D documents that destroying a collider while it touches something sends the Exit events at once, and for a deferred destroy that means when the destroy runs. So the receiver's callback executes while another object is being destroyed. Creating an object and queueing another destroy from there touches the engine's object storage and its destroy queue at an awkward moment.

I extend Hooks rather than write a separate component per case. It already has the pattern of recording first and calling the hook second, and the new cases want the same log. An onUpdate beside the other plain hooks and an onExit beside onEnter follow that pattern, and an unassigned hook does nothing, so cases that do not use them keep their behaviour apart from the additional Exit entries. A dedicated struct would avoid even that, but it would duplicate the logging for little gain.

The extra entries deserve a check. Since Hooks now overrides OnCollisionExit2D, every Hooks component starts listening for it, including the ones in the case that destroys a ball from its own Enter. The counts there are of First.Enter and Second.Enter, which an Exit entry cannot alter. The comparison of the whole log just after it uses OffFromTheStart, not Hooks.

For the first Update case I attach Killer, Victim and Bystander in that order, because attach order is the order of the pass. One ordinary frame runs first, so that all three are started and listed, and then gCalls is cleared. Killer's hook destroys Victim and then its own object with DestroyImmediate. The order inside the hook is important: its own object goes last, since nothing captured by the lambda may be used after that.

The expected log for that frame is Killer.Update, Victim.OnDisable, Victim.OnDestroy, Killer.OnDisable, Killer.OnDestroy, Bystander.Update. Comparing the complete list is stronger than a few counts: it shows that Victim's turn is dropped, that each teardown callback comes once, and that the walk still reaches Bystander. With the present Update, the same three objects can only ever give Killer.Update, Victim.Update, Bystander.Update, because nothing can happen in between. One more frame then raises Bystander.Update to 2 and leaves Killer.Update at 1.

The second Update case turns off a component whose turn is ahead and creates 32 objects in the same callback. One new object might fit into spare capacity, while 32 make it likely that the engine's lists have to grow during the walk. The hook acts only while Ahead is still enabled, so it does its work in a single frame. I prefer this to clearing the hook from within itself, which would destroy the lambda while it executes.

There I expect Ahead.OnDisable once, Ahead.Update zero times, and Made.Awake 32 times after the frame. I do not pin down whether a new object gets its Update in the frame that created it, because the headers do not settle that. After the following frame each of them must have been updated at least once, so the check is that Made.Update is at least 32.

For Exit, I reuse the setup of the contact case: a ball of radius 0.5 with its centre at 0.6 starts 0.1 above the ground and should be touching within ten steps. Before the destroy, the case asserts one Ground.Enter and no Ground.Exit, so a later failure cannot be confused with a ball that never landed or that bounced off. Then Destroy(ball) is called and two frames run.

After those two frames the log must hold exactly one Ground.Exit, the ball and the ground must both be gone, and Made must exist with one Awake. I allow two frames because a destroy queued while the queue is being flushed may run in the same flush or in the next one, and either is reasonable. With the present Hooks that Exit would not be recorded and the ground would simply remain.

The lifetime of the hooks themselves also needs care, since the harness is torn down after the case has returned and destroys whatever is left. The Exit hook captures nothing, so it would be harmless even if it ran then. The Killer hook does capture the harness, but its object is destroyed inside the case, and Update probably does not run during teardown anyway. Finally, the comment at the top names the walks these tests cover, so Update belongs in that list, while Exit already falls under contacts.

@@ -1,5 +1,5 @@
 // Callbacks that change the world: game code destroying, adding and creating things from inside the
-// engine's own walks (destroy, scene unload, contacts, joints, routines). Run under ASan by scripts/test.
+// engine's own walks (Update, destroy, scene unload, contacts, joints, routines). Run under ASan by scripts/test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +29,8 @@
 /// Records its callbacks as "<label>.<callback>" and runs what a case hooks into them.
 struct Hooks : Behaviour {
     std::string label;
-    std::function<void(Hooks*)> onAwake, onDisable, onDestroy;
-    std::function<void(Hooks*, const Collision2D&)> onEnter;
+    std::function<void(Hooks*)> onAwake, onUpdate, onDisable, onDestroy;
+    std::function<void(Hooks*, const Collision2D&)> onEnter, onExit;
     explicit Hooks(std::string l = "H") : label(std::move(l)) {}
     void Awake() override {
         // The record is made before the hook runs, so a hook that destroys its own object still
@@ -39,7 +39,10 @@
         if (onAwake) onAwake(this);
     }
     void OnEnable() override { gCalls.push_back(label + ".OnEnable"); }
-    void Update() override { gCalls.push_back(label + ".Update"); }
+    void Update() override {
+        gCalls.push_back(label + ".Update");
+        if (onUpdate) onUpdate(this);
+    }
     void OnDisable() override {
         gCalls.push_back(label + ".OnDisable");
         if (onDisable) onDisable(this);
@@ -51,6 +54,10 @@
     void OnCollisionEnter2D(const Collision2D& c) override {
         gCalls.push_back(label + ".Enter");
         if (onEnter) onEnter(this, c);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        gCalls.push_back(label + ".Exit");
+        if (onExit) onExit(this, c);
     }
 };
 
@@ -243,6 +250,29 @@
              EXPECT_EQ(Calls("Second.Enter"), 0);  // its object was gone before its turn
              StepPhysics(h, 2);
          }},
+        {"an object created and the receiver destroyed in the Exit that another object's destroy sends",
+         [](testkit::Harness& h) {
+             auto* ground = Ground();
+             // Runs while the ball is being destroyed, so both the new object and the new destroy
+             // reach the engine in the middle of that work.
+             ground->AddComponent<Hooks>("Ground")->onExit = [](Hooks* self, const Collision2D&) {
+                 GameObject::Create("Made")->AddComponent<Hooks>("Made");
+                 Destroy(self->gameObject());
+             };
+             auto* ball = Ball("Ball", {0, 0.6f});
+             Ref<GameObject> groundRef(ground), ballRef(ball);
+             StepPhysics(h, 10);
+             // The ball has to be lying on the ground, or its destroy would send no Exit.
+             ASSERT_EQ(Calls("Ground.Enter"), 1);
+             ASSERT_EQ(Calls("Ground.Exit"), 0);
+             Destroy(ball);
+             StepPhysics(h, 2);  // the ground may go with the ball or one frame later
+             EXPECT_FALSE(ballRef);
+             EXPECT_FALSE(groundRef);
+             EXPECT_EQ(Calls("Ground.Exit"), 1);
+             EXPECT_EQ(Calls("Made.Awake"), 1);
+             EXPECT_NE(GameObject::Find("Made"), nullptr);
+         }},
         {"enabled = false in a component's constructor",
          [](testkit::Harness& h) {
              auto* off = GameObject::Create("Off")->AddComponent<OffFromTheStart>();
@@ -308,6 +338,49 @@
              hinge->SetConnectedBody(GameObject::Find("Newcomer")->GetComponent<Rigidbody2D>());
              EXPECT_NE(hinge->Native(), nullptr);
          }},
+        {"DestroyImmediate from Update of its own object and of one whose Update is still ahead",
+         [](testkit::Harness& h) {
+             // Update runs in attach order: Killer, Victim, Bystander.
+             auto* killer = GameObject::Create("Killer");
+             auto* hooks = killer->AddComponent<Hooks>("Killer");
+             auto* victim = GameObject::Create("Victim");
+             victim->AddComponent<Hooks>("Victim");
+             GameObject::Create("Bystander")->AddComponent<Hooks>("Bystander");
+             Ref<GameObject> killerRef(killer), victimRef(victim);
+             h.Step();  // all three are started and take part in the pass from here on
+             gCalls.clear();
+             hooks->onUpdate = [&h, victim](Hooks* self) {
+                 h.world().DestroyImmediate(victim);
+                 h.world().DestroyImmediate(self->gameObject());
+             };
+             h.Step();
+             EXPECT_FALSE(killerRef);
+             EXPECT_FALSE(victimRef);
+             EXPECT_EQ(gCalls, (std::vector<std::string>{"Killer.Update", "Victim.OnDisable", "Victim.OnDestroy",
+                                                         "Killer.OnDisable", "Killer.OnDestroy", "Bystander.Update"}));
+             h.Step();
+             EXPECT_EQ(Calls("Killer.Update"), 1);
+             EXPECT_EQ(Calls("Bystander.Update"), 2);
+         }},
+        {"a later component turned off, and many objects created, from Update",
+         [](testkit::Harness& h) {
+             auto* switcher = GameObject::Create("Switcher")->AddComponent<Hooks>("Switcher");
+             auto* ahead = GameObject::Create("Ahead")->AddComponent<Hooks>("Ahead");
+             h.Step();
+             gCalls.clear();
+             switcher->onUpdate = [ahead](Hooks*) {
+                 if (!ahead->enabled) return;  // acts in one frame only
+                 ahead->enabled = false;
+                 // Enough of them that the engine's lists have to grow while the pass walks them.
+                 for (int i = 0; i < 32; ++i) GameObject::Create("Made")->AddComponent<Hooks>("Made");
+             };
+             h.Step();
+             EXPECT_EQ(Calls("Ahead.OnDisable"), 1);
+             EXPECT_EQ(Calls("Made.Awake"), 32);
+             h.Step();
+             EXPECT_EQ(Calls("Ahead.Update"), 0);
+             EXPECT_GE(Calls("Made.Update"), 32);  // whether they also ran in their first frame is left open
+         }},
         {"a delayed Destroy waits in game time, frozen at time scale 0",
          [](testkit::Harness& h) {
              Ref<GameObject> later(GameObject::Create("Later"));
